The fuzzing kit spells out a shop record as "key=value" separately in withoutRecords and in firstDifference. The comparison in firstDifference also depends on two end flags being checked before the record fields, because the fields are stale once a text has run out. Please give the record form one definition and make the comparison safe without that ordering. The returned texts must stay exactly as they are.

Both functions turn a ShopRecord back into text, and each does it in its own way. withoutRecords appends the key, "=", the value and ";" to its output. firstDifference builds key, "=" and value inside a lambda named show, which is declared again on every pass of the loop. The save text harness uses withoutRecords to prepare the texts it compares and firstDifference to describe where they part, so the two spellings have to agree. Today nothing but care keeps them in step.

The loop in firstDifference has a second awkwardness. It keeps x and y across passes, along with moreA and moreB to say whether each cutter still had a record. When only one text has ended, its ShopRecord holds nothing current, so the condition has to test the flags before the fields, and show has to receive the right flag with the right record. A comment is needed to explain this. I prefer to make the end of a text part of the value itself: a small function reads the next record and returns its text, or std::nullopt when the cutter has nothing left. Comparing two std::optional values then covers one text ending early, and value_or supplies "(end)" for the message.

Comparing the joined text instead of key and value separately is only right if two different records cannot produce the same text. They cannot, because the cutter splits at the first '=', so a key never contains one and the first '=' in the joined text always marks the split. A record without '=' has an empty value, so "a" and "a=" compare equal under both forms. I could add an equality operator for ShopRecord instead, but that would leave the end flags and the duplicate spelling in place. The cost of my choice is that strings are built for matching records too, which should be acceptable in a helper whose purpose is a failure message.

With "a=1;b=2;" against "a=1;b=3;", the present code passes over record 0 and returns "record 1: b=2 became b=3". The new code compares "a=1" with "a=1", then "b=2" with "b=3", and returns the same message. With "a=1;" against "a=1;b=2;", the present code finds moreA false and moreB true at index 1 and returns "record 1: (end) became b=2". The new code compares std::nullopt with "b=2", which are unequal, and value_or gives the same message. When both texts end together, the result is still "no difference".

In withoutRecords only the way a kept record is written changes. The key filter and the closing ";" stay, so "a;b=2;" without the key b still gives "a=;". A test should pin down that case, a changed value, and an extra record at the end of either text, since the last is where the flags matter today. It should also compare "a;" with "a=;" and expect "no difference", because that result now rests on the joined text.

@@ -28,6 +28,19 @@
 std::string makeFolder(const std::string& path) {
     std::filesystem::create_directory(path);
     return path;
+}
+
+// One record as "key=value", without its closing ';'. A key holds no '=', so two records have the
+// same text only when both their keys and their values agree.
+std::string recordText(const ShopRecord& record) {
+    return std::string(record.key) + "=" + std::string(record.value);
+}
+
+// The text of the cutter's next record, or nothing once the cutter has run out.
+std::optional<std::string> nextRecordText(ShopRecordCutter& cutter) {
+    ShopRecord record;
+    if (!cutter.next(record)) return std::nullopt;
+    return recordText(record);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     ShopRecord record;
     while (cutter.next(record)) {
         if (std::find(keys.begin(), keys.end(), record.key) != keys.end()) continue;
-        out.append(record.key).append("=").append(record.value).append(";");
+        out.append(recordText(record)).append(";");
     }
     return out;
 }
@@ -124,20 +137,15 @@
 std::string firstDifference(std::string_view expected, std::string_view actual) {
     ShopRecordCutter a(expected);
     ShopRecordCutter b(actual);
-    ShopRecord x;
-    ShopRecord y;
+    constexpr const char* kEnd = "(end)";
     for (int index = 0;; ++index) {
-        const bool moreA = a.next(x);
-        const bool moreB = b.next(y);
-        if (!moreA && !moreB) return "no difference";
-        auto show = [](bool more, const ShopRecord& r) {
-            return more ? std::string(r.key) + "=" + std::string(r.value) : std::string("(end)");
-        };
-        // When only one text has run out, its record holds nothing current. The flags are
-        // therefore compared first, and show prints "(end)" for that side.
-        if (moreA != moreB || x.key != y.key || x.value != y.value) {
-            return "record " + std::to_string(index) + ": " + show(moreA, x) + " became " +
-                   show(moreB, y);
+        const std::optional<std::string> before = nextRecordText(a);
+        const std::optional<std::string> after = nextRecordText(b);
+        if (!before && !after) return "no difference";
+        // A text that has run out differs from any record the other still has.
+        if (before != after) {
+            return "record " + std::to_string(index) + ": " + before.value_or(kEnd) + " became " +
+                   after.value_or(kEnd);
         }
     }
 }
